The tests for bulk assignment and for moving a renamed entry into place each convert a list of texts into unchecked model entries by hand, and the second also collects the model's shown texts with its own loop. This set-up hides what is compared. Write that conversion once and read the shown texts through the file's existing means, with the same checks on the same data.

Two tests here start from plain byte texts and need a `std::vector<SortedListModel::Entry>` for `assign`. One fills `entries` inside the same loop that feeds `oneByOne`, so the bulk input and the one-by-one input are interleaved, although the test is about comparing two separate ways in. The other fills `sorted` with the same `push_back({text, false})`. That test then runs a second loop over `displayText` to collect `texts` before calling `Collation::stableOrder`. None of these loops checks anything, yet a reader has to get through them to reach the comparison.

I put the conversion into a helper, `unchecked`, which takes a `QByteArrayList` and returns the entries in the same order with `checked` false. In the first test, the loop then only inserts into `oneByOne`, and `bulk.assign(unchecked(texts))` states the other way in. `texts` there is a `QList<QByteArray>`, which is the same type as `QByteArrayList` in Qt 6, so no conversion is involved. The helper belongs in the unnamed namespace, because a folder's test classes share one executable and a short name with external linkage could clash with another test file.

For the shown texts I use `shown` rather than a second helper. It should return `displayText` of every row in model order, which is the one thing to confirm before relying on it. `stableOrder` takes a `std::vector<QString>`, so I build that vector from the `QStringList` at the call. Keeping a vector as the local variable instead would save that copy, but the local loop or a one-off conversion would then stay in the test, and these lists are probably only a few entries long. Since a `QStringList` is indexed by `qsizetype`, which is also what `order` holds, the outer `size_t` cast in the comparison goes away as well.

The point where `texts` is read matters. It has to come after `renameAt` and before `moveIntoPlace`, because the expected order is computed from the renamed but unmoved list. With entries "a", "m", "z" and row 0 renamed to "q", the present loop collects "q", "m", "z", and `stableOrder` gives 1, 0, 2. The rows after the move must therefore read "m", "q", "z", with the check mark at row 1. `shown(moved)` called at the same point gives the same three texts and so the same expectation. Reading it after the move would compare the result with itself.

For the bulk comparison, the nine texts from "delta" to "o" become nine entries, the first of them "delta" with `checked` false, both now and with the helper. The empty text is converted like any other. No new test case is needed, since the existing comparisons of count, bytes, shown text and check marks already pin down the behaviour, and they all stay. What I need to preserve is their input, meaning the order of the texts and the false marks.

@@ -30,6 +30,15 @@
     for (qsizetype i = 0; i < model.count(); ++i)
         result.append(model.displayText(i));
     return result;
+}
+
+// The entries assign takes for these texts, in the same order and none with a check mark.
+std::vector<SortedListModel::Entry> unchecked(const QByteArrayList &texts)
+{
+    std::vector<SortedListModel::Entry> entries;
+    for (const QByteArray &text : texts)
+        entries.push_back({text, false});
+    return entries;
 }
 
 } // namespace
@@ -86,13 +95,10 @@
     const QList<QByteArray> texts{"delta", "Alfa",        "alfa", cp(u"ósemka"), "ALFA", "beta",
                                   "",      cp(u"Ósemka"), "o"};
     SortedListModel oneByOne(SortedListModel::Encoding::Cp1250, true);
-    std::vector<SortedListModel::Entry> entries;
-    for (const QByteArray &t : texts) {
+    for (const QByteArray &t : texts)
         oneByOne.insertSorted(t);
-        entries.push_back({t, false});
-    }
     SortedListModel bulk(SortedListModel::Encoding::Cp1250, true);
-    bulk.assign(entries);
+    bulk.assign(unchecked(texts));
     QCOMPARE(bulk.count(), oneByOne.count());
     for (qsizetype i = 0; i < bulk.count(); ++i)
         QCOMPARE(bulk.text(i), oneByOne.text(i));
@@ -189,24 +195,20 @@
     QFETCH(QByteArrayList, entries);
     QFETCH(int, row);
     QFETCH(QByteArray, renamed);
-    std::vector<SortedListModel::Entry> sorted;
-    for (const QByteArray &text : entries)
-        sorted.push_back({text, false});
     SortedListModel moved(SortedListModel::Encoding::Cp1250, true);
-    moved.assign(sorted);
+    moved.assign(unchecked(entries));
     // The mark tells the renamed entry from its equals of the same bytes.
     moved.renameAt(row, renamed);
     moved.setChecked(row, true);
-    std::vector<QString> texts;
-    for (qsizetype i = 0; i < moved.count(); ++i)
-        texts.push_back(moved.displayText(i));
-    const std::vector<qsizetype> order = Collation::stableOrder(texts);
+    const QStringList texts = shown(moved);
+    const std::vector<qsizetype> order =
+        Collation::stableOrder(std::vector<QString>(texts.begin(), texts.end()));
     // Views hold on to rows through persistent indexes, such as a selection, so the index must end
     // up on the renamed entry and not stay at its old row number.
     const QPersistentModelIndex followed(moved.index(row));
     moved.moveIntoPlace(row);
     for (qsizetype i = 0; i < moved.count(); ++i) {
-        QCOMPARE(moved.displayText(i), texts[size_t(order[size_t(i)])]);
+        QCOMPARE(moved.displayText(i), texts[order[size_t(i)]]);
         QCOMPARE(moved.isChecked(i), order[size_t(i)] == row);
     }
     QVERIFY(moved.isChecked(followed.row()));
